The determinism test for the demo game pins its single-CPU run to CPU 0. In a container or CI slot whose cpuset leaves out CPU 0, that pinning is refused, so the test fails although the program did nothing wrong. The pinned run should use a CPU that the test process is allowed to run on. While we are there, please also cover the highest allowed CPU, and the lowest and highest allowed CPUs together. The deterministic scenario should print the same log there too, and today nothing checks that. Hosts where CPU 0 is allowed should keep their current single-CPU run.

The single-CPU run passes a literal `taskset -c 0` as the prefix of the command line. That quietly assumes that CPU 0 belongs to the set the test process may use. Under a cpuset without CPU 0 the kernel refuses the affinity request, and `taskset` exits with an error before it starts the program. The test then reports a nonzero `exit_code` and an empty log that differs from `text`. This looks like a determinism failure, but it only says something about the host.

The cure is to ask the kernel which CPUs are allowed. `sched_getaffinity` with pid 0 gives the mask of the calling thread, and a child process normally inherits that mask, so a CPU taken from it is one that `taskset` can set. The test already depends on a Linux tool, so including `<sched.h>` adds no new platform limit. I prefer this to skipping the pinned run when CPU 0 is missing, because a skip would drop the check on exactly the hosts where it fails now.

The second gap is coverage. One CPU forces every host thread to take turns on the same core, while an unpinned run can spread them over everything the host offers. Nothing covers a pair of CPUs, where two threads can truly run in parallel but the others still have to wait. The highest allowed CPU is also worth a run, since it can be a different kind of core on some machines. The promise is the same log in every deterministic run, so both cases should already hold with the program as it stands.

For the helper, `prefix` is more general than its job requires. A caller has to spell out the path of `taskset` and its flag each time, and three pinned variants would repeat that. I let `run_det` take a CPU list as a string and build the `taskset` part itself, with an empty string meaning no pinning. Calls that pass `{}` in that position still compile, because `{}` initialises an empty `std::string`, and they still run the program directly.

Take a process restricted to CPUs 4 to 7. The present code asks for CPU 0 and the pinned run fails. With the change, the existing test pins to `4`, and the new one uses the lists `7` and `4,7`. On a machine where CPUs 0 to 7 are allowed, the existing test still runs `taskset -c 0`, exactly as now, and the new one uses `7` and `0,7`.

Two edge cases need care. If only one CPU is allowed, say CPU 0, the lists become `0` and `0,0`. The second simply names the same CPU twice, so the test needs no special branch and merely repeats a single-CPU run. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than a fixed `cpu_set_t`, the helper falls back to CPU 0. Such a host then gets the same pinned run as today, and `front()` and `back()` are always safe to call.

I put the additional CPU choices in a test of their own instead of extending the existing one. The existing test's name speaks of five runs and a single-CPU run, and it should keep meaning that. The price is one more unpinned run to obtain a reference log, which seems acceptable because a failure then points straight at the CPU choice. The reference log must not be empty, since two empty logs would otherwise compare equal.

Each pinned run has to exit with 0 and print the same scenario lines as the reference. I attach the CPU list to both checks, because a bare mismatch would not say whether the single CPU or the pair caused it. The comment at the top currently promises the same result for one CPU, so it should mention two as well. The existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 // Deterministic runs of the demo game through the program: the "det"
 // scenario's four threads print the same log, digest and clock in every
-// run, also when the host gives the whole process one CPU; without the
+// run, also when the host gives the whole process one CPU or two; without the
 // switch the scenario still completes; the trace lines keep to their
 // budgets.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +16,22 @@
 using tavo_test::RunOptions;
 using tavo_test::RunResult;
 
-RunResult run_det(bool deterministic, const std::vector<std::string> &prefix = {}, bool trace = false,
+// The CPUs this process may run on, lowest first; a cpuset can leave out
+// CPU 0. Never empty: CPU 0 stands in when the kernel does not tell.
+std::vector<int> allowed_cpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        for (int c = 0; c < CPU_SETSIZE; c++)
+            if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    if (cpus.empty()) cpus.push_back(0);
+    return cpus;
+}
+
+// cpus is a CPU list as taskset takes it ("3", "0,3"); "" does not pin.
+RunResult run_det(bool deterministic, const std::string &cpus = "", bool trace = false,
                   const char *scenario = "det")
 {
     RunOptions opt;
@@ -26,7 +42,8 @@
                           "TOLVENAR_TICK_SCALE", "TAVO_DETERMINISTIC", "TAVO_DET_TRACE"})
         if (!opt.set_env.count(v)) opt.unset_env.push_back(v);
     opt.cwd = tavo_test::package_dir();
-    std::vector<std::string> argv = prefix;
+    std::vector<std::string> argv;
+    if (!cpus.empty()) argv = {"/usr/bin/taskset", "-c", cpus};
     argv.push_back(tavo_test::package_dir() + "/build/tavo");
     argv.push_back(tavo_test::package_dir() + "/targets");
     return tavo_test::run(argv, opt);
@@ -70,9 +87,26 @@
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_EQ(joined(scenario_lines(again)), text) << "run " << i + 2;
     }
-    const RunResult one_cpu = run_det(true, {"/usr/bin/taskset", "-c", "0"});
+    const RunResult one_cpu = run_det(true, std::to_string(allowed_cpus().front()));
     EXPECT_EQ(one_cpu.exit_code, 0) << one_cpu.err;
     EXPECT_EQ(joined(scenario_lines(one_cpu)), text);
+}
+
+TEST(DetDemo, TheLastCpuAndAPairOfCpusPrintTheSameLog)
+{
+    const RunResult first = run_det(true);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string text = joined(scenario_lines(first));
+    ASSERT_FALSE(text.empty()) << first.err;
+
+    const std::vector<int> cpus = allowed_cpus();
+    const std::string low = std::to_string(cpus.front()), high = std::to_string(cpus.back());
+    // With a single allowed CPU both lists name just that one.
+    for (const std::string &list : {high, low + "," + high}) {
+        const RunResult pinned = run_det(true, list);
+        EXPECT_EQ(pinned.exit_code, 0) << "cpus " << list << "\n" << pinned.err;
+        EXPECT_EQ(joined(scenario_lines(pinned)), text) << "cpus " << list;
+    }
 }
 
 TEST(DetDemo, WithoutTheSwitchTheScenarioStillCompletes)
